The inventory keeps its cells in storage blocks of 1,024 rows, but the tests rarely aim at the edge between two blocks. No table in them ends at an edge, out-of-range access is tried on a one-row table alone, and the size cell overwritten under the readers sits in mid-block. A mistake at an edge could drop or mix up listed files unnoticed. Please cover growth, reset, lookup, overwriting beside readers, and reads and writes just past the last row, for tables at block edges. Existing checks must stay as strict as they are.

FileInventory stores each of its two columns in blocks of 1,024 cells. A row is found by splitting its number into a block index and a slot, so row 1023 is the last slot of the first block and row 1024 is the first slot of the second. An append takes up a new block exactly when the current size is a multiple of 1,024. Those are the places where an off-by-one mistake would show first, so the tests should aim at them on purpose.

The present tests cross such edges, but mostly by accident. The large test lists 5000 files, and its comment says that this means cells of several storage blocks. It reads the cells back, so a badly wrong split of row numbers would probably be caught there. However, 5000 files make 5001 rows, and the empty last row, number 5000, is slot 904 of the fifth block. The table therefore ends well inside a block, and nothing shows what happens when it ends at an edge.

The out-of-range test has a similar gap. It works on a fresh inventory with a single row, reads row 5 and tries to write row 1. Both rows lie inside the room of the first block, which already exists. The other case is a row whose block has not been allocated at all, and there a missing bounds check would index past the vector of blocks instead of reaching an unused string. That case deserves its own check, because the two mistakes would behave quite differently.

The reader test overwrites the size cell of row 1500 while four threads read other cells. Row 1500 is slot 476 of the second block, and its neighbours 1499 and 1501 are in the same block. The test is sound, but the chosen row is an arbitrary one. If I choose the last row of a block instead, one neighbour shares the block with the written cell and the other lies in the next block, so the same loop exercises both situations.

I start with a constant for the block size in the test's anonymous namespace, set to 1024, with a comment that says where the figure comes from. TextColumn has such a constant too, but it is private, and making it public just for a test would widen an interface that has no other need of it. The price is a copied number. If the block size changes one day, the new checks still hold, but they no longer sit at an edge, and the comment points the reader to the header to compare.

Several tests need a table of a given length with recognisable content, and two of them already spell out the same loop over Add with PathOf(i) and the decimal text of i. I give that loop a name, Fill, and use it in the old tests as well as the new ones. PathOf moves up beside Add, because Fill needs it declared first. Its comment moves with it, since the paths still have to be long enough to live on the heap. The two old loops produce the same rows as before.

The first new test builds tables of 1023, 1024, 1025 and 2048 rows. Their empty last rows are the last cell but one of a block, the last cell of a block, the first cell of the next, and the last cell of the second block. For each table the test adds one more file and then compares both columns of every listed row. With 1024 rows, that extra file is written to row 1023, and the append after it has to take up the second block. With 1023 rows, the same step stays within the first block.

The same test also looks for the empty text in both columns and expects the new last row. This is a compact way to say that no listed file has turned empty and that the last row counts in the search. After that it resets, appends as many rows as before and expects both columns to be empty throughout. The point is that blocks which were taken up at an edge must not come back with old text in them.

Lookup gets a test of its own, on a table of 2049 files. It asks for the path and the size of rows 0, 1023, 1024, 2047 and 2048, and expects each row number back. A search that skipped the first or last slot of a block would answer -1 for one of these. I prefer a few chosen rows to a search for every file, because each search probably runs through the rows from the start, and the chosen rows cover the edges just as well.

Row order across an edge needs two equal texts. The test puts same into row 1024 and SAME into row 1023, in that order, and expects the search for same to answer 1023. It then overwrites row 1023 with other and expects 1024. The first answer shows that the lower row wins whatever the order of writing and whatever the letter case. The second shows that an overwritten text is no longer found and that the search goes on into the next block.

In the reader test, the written row becomes 1023. I also hold references to the size cells of rows 1022 and 1024 from before the threads start, next to the two references that the test already holds. After the 2001 writes, they must still read 1022 and 1024. The readers compare those cells too, but they call Cell() afresh each time, whereas a kept reference checks the promise that it stays valid until the next reset or append.

The out-of-range test keeps its three checks and goes on with tables of 1023 and 1024 rows. In the first, the row after the last is number 1023, a slot that exists in the first block. In the second, it is number 1024, whose block does not exist yet. Both must read empty and refuse writes to either column with std::out_of_range. An append then brings that row into the table, and its cells must be empty, so a refused write that had still left its x behind would fail the test.

These expectations rest on the documented behaviour of the class. A cell not written since the last reset reads empty, the search answers the lowest row, and a write past the table is refused in the same way as on the one-row table today. I leave negative rows and reads from a third column out, because the documentation makes no clear promise about them and a test would turn a guess into a rule.

The one extra header is stdexcept. The test already names std::out_of_range and probably gets it through another header, and since more checks now depend on that type, including its header directly is right. The tables stay small, at most 2050 rows in the new tests, so the cost in running time should be slight. Nothing in the inventory itself has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 #include "engine/file_inventory.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,22 @@
   inv.SetCell(0, row, path);
   inv.SetCell(1, row, size);
   inv.AppendRow();
+}
+
+// The cells in one storage block of a column (engine/text_column.h): row
+// kBlockCells - 1 is the last of the first block, row kBlockCells the first
+// of the second.
+constexpr int kBlockCells = 1024;
+
+// Paths long enough to live on the heap, so that a cell that moved or was
+// freed under a reader shows.
+std::string PathOf(int i) {
+  return "c:\\some\\deeper\\folder\\F" + std::to_string(i) + ".BIN";
+}
+
+// Lists `files` files in an empty inventory: row i gets PathOf(i) and size i.
+void Fill(FileInventory& inv, int files) {
+  for (int i = 0; i < files; ++i) Add(inv, PathOf(i), std::to_string(i));
 }
 
 TEST(FileInventoryTest, ResetLeavesNothingOfAnEarlierScan) {
@@ -60,10 +77,48 @@
   }
 }
 
-// Paths long enough to live on the heap, so that a cell that moved or was
-// freed under a reader shows.
-std::string PathOf(int i) {
-  return "c:\\some\\deeper\\folder\\F" + std::to_string(i) + ".BIN";
+TEST(FileInventoryTest, FindFirstKeepsRowOrderAcrossBlockEdges) {
+  FileInventory inv;
+  Fill(inv, 2 * kBlockCells + 1);
+  for (const int row : {0, kBlockCells - 1, kBlockCells, 2 * kBlockCells - 1,
+                        2 * kBlockCells}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(inv.FindFirst(0, PathOf(row)), row);
+    EXPECT_EQ(inv.FindFirst(1, std::to_string(row)), row);
+  }
+  // One text on both sides of an edge: the lower row, until that one changes.
+  inv.SetCell(1, kBlockCells, "same");
+  inv.SetCell(1, kBlockCells - 1, "SAME");
+  EXPECT_EQ(inv.FindFirst(1, "same"), kBlockCells - 1);
+  inv.SetCell(1, kBlockCells - 1, "other");
+  EXPECT_EQ(inv.FindFirst(1, "same"), kBlockCells);
+}
+
+// The empty last row is by turns the last cell but one of a block, the last
+// cell, the first of the next block, and the last of the second block.
+TEST(FileInventoryTest, TablesEndingAtABlockEdgeGrowAndReset) {
+  for (const int rows :
+       {kBlockCells - 1, kBlockCells, kBlockCells + 1, 2 * kBlockCells}) {
+    SCOPED_TRACE(rows);
+    FileInventory inv;
+    Fill(inv, rows - 1);
+    ASSERT_EQ(inv.RowCount(), rows);
+    Add(inv, PathOf(rows - 1), std::to_string(rows - 1));
+    ASSERT_EQ(inv.RowCount(), rows + 1);
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_EQ(inv.Cell(0, i), PathOf(i));
+      ASSERT_EQ(inv.Cell(1, i), std::to_string(i));
+    }
+    EXPECT_EQ(inv.FindFirst(0, ""), rows);
+    EXPECT_EQ(inv.FindFirst(1, ""), rows);
+    inv.Reset();
+    ASSERT_EQ(inv.RowCount(), 1);
+    for (int i = 0; i < rows; ++i) inv.AppendRow();
+    for (int i = 0; i <= rows; ++i) {
+      ASSERT_EQ(inv.Cell(0, i), "");
+      ASSERT_EQ(inv.Cell(1, i), "");
+    }
+  }
 }
 
 TEST(FileInventoryTest, ThousandsOfRowsKeepTheirCellsAndResetDropsThemAll) {
@@ -71,7 +126,7 @@
   FileInventory inv;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < kFiles; ++i) Add(inv, PathOf(i), std::to_string(i));
+    Fill(inv, kFiles);
     ASSERT_EQ(inv.RowCount(), kFiles + 1);
     for (int i = 0; i < kFiles; ++i) {
       ASSERT_EQ(inv.Cell(0, i), PathOf(i));
@@ -95,9 +150,13 @@
 // run overwrites the size cell of a row it used.
 TEST(FileInventoryTest, ReadersSeeTheirCellsWhileASizeCellIsOverwritten) {
   constexpr int kFiles = 3000;
-  constexpr int kWritten = 1500;  // the row whose size cell changes
-  FileInventory inv;
-  for (int i = 0; i < kFiles; ++i) Add(inv, PathOf(i), std::to_string(i));
+  // The row whose size cell changes: the last of a block, so that one of its
+  // neighbours shares its block and the other does not.
+  constexpr int kWritten = kBlockCells - 1;
+  FileInventory inv;
+  Fill(inv, kFiles);
+  const std::string& size_before = inv.Cell(1, kWritten - 1);
+  const std::string& size_after = inv.Cell(1, kWritten + 1);
   const std::string& first_path = inv.Cell(0, 0);
   const std::string& last_size = inv.Cell(1, kFiles - 1);
   std::atomic<bool> writing{true};
@@ -126,6 +185,8 @@
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(first_path, PathOf(0));
   EXPECT_EQ(last_size, std::to_string(kFiles - 1));
+  EXPECT_EQ(size_before, std::to_string(kWritten - 1));
+  EXPECT_EQ(size_after, std::to_string(kWritten + 1));
   EXPECT_EQ(inv.Cell(1, kWritten), "2000");
 }
 
@@ -134,6 +195,21 @@
   EXPECT_EQ(inv.Cell(0, 5), "");
   EXPECT_THROW(inv.SetCell(0, 1, "x"), std::out_of_range);
   EXPECT_THROW(inv.SetCell(2, 0, "x"), std::out_of_range);
+  // The row after the last: a free cell of its block, then one whose block
+  // is not there yet.
+  for (const int rows : {kBlockCells - 1, kBlockCells}) {
+    SCOPED_TRACE(rows);
+    inv.Reset();
+    Fill(inv, rows - 1);
+    EXPECT_EQ(inv.Cell(0, rows), "");
+    EXPECT_EQ(inv.Cell(1, rows), "");
+    EXPECT_THROW(inv.SetCell(0, rows, "x"), std::out_of_range);
+    EXPECT_THROW(inv.SetCell(1, rows, "x"), std::out_of_range);
+    // A refused write leaves nothing for the append to bring up.
+    inv.AppendRow();
+    EXPECT_EQ(inv.Cell(0, rows), "");
+    EXPECT_EQ(inv.Cell(1, rows), "");
+  }
 }
 
 }  // namespace
